When the running desktop gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, it dies on the spot and its shutdown routine does not run. Once its window is built, the first of these signals should end the desktop as an ordinary exit does, without asking about running terminals. A further signal after that should still end it at once. A signal that the parent process set to be ignored must stay ignored. Such an exit should return 128 plus the signal number and must not relaunch the desktop.

The desktop has one orderly way out. run_window blocks in host.run(), run_desktop_app then passes the result of shutdown_desktop to end_at_once_unless_clean, and the single-instance lock is released afterwards. All of that depends on host.run() returning, and nothing in these lines makes it return when the process receives a signal. SIGTERM, SIGINT and SIGHUP probably still have their default disposition here, so each of them kills the process in the middle of host.run().

That matters because the shutdown plan does real work. As I know the program, it writes pending store changes, releases the device link and settles the terminals that still run. A logout sends SIGTERM and a developer presses Ctrl-C, and both are normal ways to end a desktop program. In both cases the stores can lose their latest changes and agents can probably outlive the desktop.

The exit I need already exists. run_window sets plugins.request_exit to a lambda that calls host.request_exit(), which ends the loop as an exit request that nobody prevented would. The other candidate is request_close, which goes through the quit gate and may show a confirmation dialog. A session manager does not wait for someone to answer a dialog, so a signal has to take the request_exit route. The consequence is that running terminals are stopped without a question, and I accept that.

To receive the signals I use boost::asio::signal_set on the application's runtime. The alternative is to block the signals in every thread and call sigwait on a dedicated thread. A blocked mask survives exec, so any child process started without resetting its mask would ignore SIGTERM. The web view starts such helper processes, and I do not control how. A caught signal returns to its default disposition on exec, so asio's handlers do not leak into children or into a relaunched desktop.

The completion handler runs on a runtime thread, while request_exit is documented for the GTK thread and is reset to nullptr when host.run() returns. The handler therefore does not touch the host. It posts a task with platform::post_to_gtk, and that task checks request_exit before calling it. The task holds PluginServices through a weak_ptr, so a task that is still queued at the end neither extends the services' lifetime nor calls into a destroyed host.

Lifetime decides where the object lives. A signal_set local to run_window would be destroyed before end_at_once_unless_clean has dealt with runtime threads that missed their deadline, and the handler could still be using it. I declare ExitSignals in run_desktop_app after app, states and plugins. It is then destroyed before any of them, and only after a clean shutdown has joined the runtime threads.

Arming is a separate step from construction. If the signals were caught from the start, a signal during host.build() would wait for a runtime that is not running yet, and Ctrl-C would do nothing while the display connection hangs. So run_window calls arm after build has succeeded and request_exit is set, right before host.run(). Until then a signal ends the process as it does today, which is harmless because the window has not opened.

A second signal needs an answer too. If the GTK loop is stuck, the posted task never runs, and a desktop that swallowed every later Ctrl-C would be worse than today's. The handler clears the signal set as soon as it takes the first signal, which restores the default disposition, so the next one ends the process. A signal that arrives after a normal exit has already stopped the runtime is caught but not handled. I consider that acceptable, because the process is already ending and its shutdown has a time bound.

The parent's choice has to be respected. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Adding such a signal to the set would replace SIG_IGN and make the desktop end where it survives today. watch therefore sets SIG_DFL through std::signal and looks at the returned previous handler. If that was SIG_IGN, it puts it back and does not catch the signal. Where the disposition already was the default, this query changes nothing.

Take SIGTERM, number 15, sent to an open desktop. Under the present lines the process dies inside host.run(), instance.reset() is never reached, and a shell reports 143. Under the new lines received_ becomes 15, the GTK task calls request_exit, host.run() returns 0 after its stop, and exit_code turns that into 128 + 15, which is again 143. Ctrl-C gives 130 in the same way. A script that chains commands with && therefore still sees a failure, which it would not if the desktop returned 0.

exit_code only replaces a 0. If setup fails, host.run() returns 1, and that value says more than the signal does, so it stays. The adjusted code also goes to end_at_once_unless_clean, so a shutdown that misses its bound reports the same number as a clean one. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of death by signal 15.

The relaunch needs a condition as well. At present relaunch_requested alone decides whether platform::relaunch runs. If the page asks for a restart around the moment a signal is taken, the desktop would come back although something told it to end. The relaunch now also requires that no signal was taken, and the signal wins.

Two things still have to be checked. Blocking system calls on other threads can return EINTR once these signals are caught, and I expect the platform wrappers to retry, but they should be read with that in mind. I also assume that the web-view host does not install its own handlers for these three signals while it builds. If signals_.add fails, the problem goes to the log and that signal keeps its default effect, so the desktop still starts.

A window test should send SIGTERM to an open desktop and expect exit code 143, a removed socket file and a store change that reached the disk. A second case should start the desktop with SIGHUP ignored, send SIGHUP and see the window stay open. A third should send SIGTERM while terminals run and check that the desktop ends without a confirmation dialog. A last one should request a relaunch after the signal was taken and expect that no new process starts.

@@ -1,6 +1,10 @@
 #include "shell/desktop_app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,12 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The signals that ask the desktop to end: a logout's or a service manager's SIGTERM, Ctrl-C in the
+// terminal it was started from, and the closing of that terminal.
+constexpr std::array<int, 3> kExitSignals{SIGTERM, SIGINT, SIGHUP};
+// What a shell adds to a signal's number to report a program that the signal ended.
+constexpr int kSignalExitBase = 128;
+
 [[noreturn]] void fatal(const std::string& message, int code = 1) {
   write_user_line(message);
   std::_Exit(code);
@@ -78,6 +88,67 @@
   }
   return std::move(*acquired);
 }
+
+// Turns the first exit signal into the window's exit, so that the desktop stops through its shutdown plan
+// instead of dying with stores unsaved and terminals running. The signals are caught on the application's
+// runtime and not blocked: a caught signal is back at its default in every program started from here, a
+// blocked one would stay blocked there.
+//
+// Lives in the desktop's start, after the application and before its runtime threads are joined for good:
+// the handler runs on one of them and uses this object.
+class ExitSignals {
+ public:
+  explicit ExitSignals(platform::App& app) : signals_(app.runtime()) {}
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Starts catching. Until then a signal ends the process at once, which a start that hangs while it
+  // builds the window needs. Once, before the runtime starts; main thread.
+  void arm(const std::shared_ptr<PluginServices>& plugins) {
+    for (const int number : kExitSignals) watch(number);
+    signals_.async_wait([this, weak = std::weak_ptr<PluginServices>(plugins)](
+                            const boost::system::error_code& error, int number) {
+      if (error) return;
+      received_ = number;
+      // Back to the default: a further signal ends a desktop whose window no longer answers.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      // Without the quit gate's question: whoever sends a signal does not wait for an answer to it.
+      platform::post_to_gtk([weak] {
+        auto alive = weak.lock();
+        if (alive && alive->request_exit) alive->request_exit();
+      });
+    });
+  }
+
+  // Whether a signal was taken as the request to end. Any thread.
+  bool received() const { return received_.load() != 0; }
+
+  // The process's exit code for the window's `code`: a success that a signal brought about is reported as
+  // a shell reports a program ended by that signal; a failure keeps its own code.
+  int exit_code(int code) const {
+    const int number = received_.load();
+    return code == 0 && number != 0 ? kSignalExitBase + number : code;
+  }
+
+ private:
+  // Catches `number`, unless the parent had it ignored (nohup, a script's background job): then it stays
+  // ignored. The previous setting is read by asking for the default, which it is in every other case.
+  void watch(int number) {
+    if (std::signal(number, SIG_DFL) == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+      return;
+    }
+    boost::system::error_code error;
+    signals_.add(number, error);
+    if (error) {
+      log_problem("desktop", "cannot catch signal " + std::to_string(number) + ": " + error.message());
+    }
+  }
+
+  boost::asio::signal_set signals_;
+  std::atomic<int> received_{0};  // the signal's number; 0 while none came
+};
 
 // What the window calls back into: the dispatchers, setup, the run events, the stop and the window queries.
 platform::HostHooks host_hooks(const std::shared_ptr<DesktopStates>& states,
@@ -104,19 +175,22 @@
   return hooks;
 }
 
-// Builds the window and runs it until the application's exit; the exit code.
-int run_window(const std::shared_ptr<platform::App>& app, platform::HostHooks hooks, PluginServices& plugins,
-               const std::vector<std::string>& args) {
+// Builds the window and runs it until the application's exit, which an exit signal also brings about once
+// the window is built; the window's exit code.
+int run_window(const std::shared_ptr<platform::App>& app, platform::HostHooks hooks,
+               const std::shared_ptr<PluginServices>& plugins, const std::vector<std::string>& args,
+               ExitSignals& exit_signals) {
   platform::WebviewHost host(app, std::move(hooks));
   // The argument a WebDriver server starts the desktop with.
   if (std::find(args.begin(), args.end(), "--automation") != args.end()) host.request_automation();
   auto built = host.build();
   if (!built) fatal(platform::build_failure_text(built.error()));
-  plugins.request_exit = [&host] { host.request_exit(); };
-  plugins.request_close = [&host] { host.request_close(); };
+  plugins->request_exit = [&host] { host.request_exit(); };
+  plugins->request_close = [&host] { host.request_close(); };
+  exit_signals.arm(plugins);
   const int code = host.run();
-  plugins.request_exit = nullptr;
-  plugins.request_close = nullptr;
+  plugins->request_exit = nullptr;
+  plugins->request_close = nullptr;
   return code;
 }
 
@@ -142,19 +216,23 @@
   states->oauth_loopback.fill(std::make_shared<LoopbackState>());
   auto plugins = install_plugin_services(*states, *app, args);
   register_link_handler(*context, plugins->launch.executable);
+  // Declared after `app` too: it waits on the application's runtime.
+  ExitSignals exit_signals(*app);
 
   instance->listen(
       [weak = std::weak_ptr<platform::App>(app)](std::string, std::vector<std::string> forwarded) {
         if (auto a = weak.lock()) deliver_deep_links(*a, forwarded);
       });
 
-  const int code = run_window(app, host_hooks(states, plugins), *plugins, args);
+  const int code =
+      exit_signals.exit_code(run_window(app, host_hooks(states, plugins), plugins, args, exit_signals));
   // The window's exit path has stopped the application; this hands back that same report.
   end_at_once_unless_clean(shutdown_desktop(states->shutdown), code);
   instance.reset();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (plugins->relaunch_requested) {
+  // A signal asked for the desktop's end, not for a new start: it wins over the page's relaunch.
+  if (plugins->relaunch_requested && !exit_signals.received()) {
     // Only once the single-instance socket and the device link are let go can the new start take them.
     auto relaunched = platform::relaunch(plugins->launch);
     log_problem("desktop", "relaunch failed: " + relaunched.error().text);
